The log view is always unwrapped, so reading a long entry means scrolling sideways and losing sight of its start. Add a "Wrap Lines" checkbox, off by default, that wraps long entries to the view's width. Toggling it should not lose the reader's place.

The view shows the log unwrapped, as the comment at the top of the file says, and the dialog's own controls here are only Reload, Follow and Close. An entry with a long path or error text therefore runs past the right edge. If the view is 120 characters wide and an entry has 300, the last 180 are reachable only by scrolling sideways, which hides the beginning. With wrapping on, the same entry takes about three screen lines and is readable in one glance.

I don't want to turn wrapping on for everyone, because unwrapped text keeps one entry per line and is easier to scan. A checkbox beside Follow suits this better: it is a lasting view state, not a one-off action. It starts unticked, so the dialog opens with the same text layout as today. The box can be a local variable in the constructor, because only its toggled handler needs it, and the class declaration stays as it is.

The scroll position needs care. QPlainTextEdit's vertical scroll bar counts screen lines, so its value loses its meaning once entries wrap, and setLineWrapMode itself probably scrolls to the text cursor. I therefore remember the QTextBlock at the top of the view and afterwards set the bar to that block's firstLineNumber(). If the bar is at 40 of 100, the entry at the top returns to the top even if its line number has changed. If the bar is at 100 of 100, I go to the new maximum instead, so someone watching the newest entries still sees them. A short log with value and maximum both 0 counts as being at the bottom too, so it shows its end if wrapping makes it overflow.

When the top entry is wrapped and partly scrolled past, unticking the box shows that entry from its start, which is acceptable. The opening comment has to stop calling the view simply unwrapped. A test can find the checkbox among the dialog's children and check that lineWrapMode() goes from NoWrap to WidgetWidth and back. It should also check that a view scrolled to the end is still at the end after each toggle, and that toPlainText() is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows a log file in a read-only, unwrapped, fixed-width view and adds to it piece by piece.
+ * Shows a log file in a read-only, fixed-width view and adds to it piece by piece. Long lines are
+ * left unwrapped unless the Wrap Lines box is ticked.
  * ReadNew reads only the bytes past m_readUpTo, and Reload resets that offset and the shown text
  * before reading again. SetFollow runs ReadNew on a timer. An unfinished last line is held in
  * m_partialLine and joined to the next read, so the view only ever gets whole lines.
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "dialog_help.h"
@@ -46,6 +49,18 @@
     buttons->addButton(m_follow, QDialogButtonBox::ActionRole);
     connect(reload, &QPushButton::clicked, this, &LogViewer::Reload);
     connect(m_follow, &QCheckBox::toggled, this, &LogViewer::SetFollow);
+    auto* wrap = new QCheckBox(tr("&Wrap Lines"), this);
+    wrap->setToolTip(tr("Break long entries at the edge of the view"));
+    buttons->addButton(wrap, QDialogButtonBox::ActionRole);
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        // The scroll bar counts screen lines, which wrapping renumbers, so the place is kept by the
+        // entry at the top of the view, or by the end of the log if that is showing.
+        QScrollBar* bar = m_text->verticalScrollBar();
+        const bool atBottom = bar->value() == bar->maximum();
+        const QTextBlock top = m_text->cursorForPosition(QPoint(0, 0)).block();
+        m_text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        bar->setValue(atBottom ? bar->maximum() : top.firstLineNumber());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     m_timer.setInterval(kFollowMs);
